Two of the data-driven settings tests can pass for the wrong reason. In `options()`, a row whose group name is misspelled is silently checked against `centreOption`. In `portNames()`, -1 stands for "not a port name", so a `portNumber` that wrongly returned -1 as a port would look like a correct rejection.

Make a row with an unknown group fail and say which name it used. State the expected port as a number or as no result, so that the two cannot be confused. Simplify both checks on the way, and keep every existing row and its meaning.

Both tests have the same weakness: something sits between the data row and the comparison, and it can hide a mistake. In `options()` it is an if/else chain that turns a group name into a call. In `portNames()` it is a conditional expression that turns an optional into an int. I want each row to reach the helper it means and to compare the result in the type the helper really produces.

The chain in `options()` tests for "parity", "data", "stop" and "flow", and sends anything else to `centreOption`. The comment above it admits that a misspelled group would test centre. Take a new row with group "flw", value "5" and expectation `none()`. Today the chain falls through to `centreOption("5")`, which gives nothing because that helper accepts only "1" to "4". The row passes, although `flowControlOption` has never been called.

The five helpers share one signature: each takes a `const QString&` and returns `std::optional<int>`, which is what `OptInt` names. The chain therefore carries no logic beyond a lookup. A `QMap` from group name to function pointer says the same thing with one entry per helper, and "centre" becomes an entry like the other four instead of the leftover case. The mutable `got` and the repeated assignments are then unnecessary.

The lookup needs a guard, because `value()` on a missing key gives a null function pointer, and calling that would crash the test. `QVERIFY2` with `helpers.contains(group)` comes first and returns from the test function when it fails, so the call is never reached. I pass the group as the message. The "flw" row then fails and reports "flw", which leads straight to the typing mistake. A correct row such as "parity" with "0" still calls `parityOption("0")` and compares the result with `OptInt(0)`.

A smaller remedy would be to name "centre" in the chain and finish with a failing else branch. That closes the hole, but it keeps two lines per helper and makes the chain longer. Another way is to store the function pointer itself in the column, so that no name can be misspelled. That needs a second metatype declaration and a rewrite of every option row, which is a lot of churn in data that is already right. The map leaves the rows alone.

In `portNames()` the cause is the sentinel. `portNumber` returns `std::optional<short>`, and the test folds a missing result into -1 before comparing it with an int column. If `portNumber` came to return a present value of -1 for "COMx", the expression `n ? int(*n) : -1` would give -1, the row would expect -1, and the test would pass. Once the column is an `OptInt`, the same faulty result is `OptInt(-1)` while the row expects `none()`, and those are not equal.

For correct results the outcome of each row stays the same. "COM12" has no port number, so today -1 is compared with -1, and afterwards an empty optional is compared with an empty optional. "COM4" gives 4 on both sides either way. "COM0" is the row to be careful with: it is a valid name whose number is 0, so it must expect `OptInt(0)` and not `none()`. An optional keeps these two apart, and the remark on that row stays true.

The types still have to match, because `QCOMPARE` wants the same type on both sides and `portNumber` yields a short. Initialising a `const OptInt` from its result uses the standard converting constructor of `std::optional`. It widens a present value to int and keeps an absent one absent, so the hand-written conditional is no longer needed. `OptInt` is already declared as a metatype for the option rows, so the port column can use it without further registration.

There is one cost. When an int comparison fails, `QCOMPARE` prints both numbers, while for an optional the output probably depends on the Qt version and may say only that the values differ. I accept that, because the option rows already compare optionals the same way, and the row tag still identifies the input in most cases. Writing a custom formatter for this one type would add machinery to a change that is meant to take some away.

The remaining work is small. `QMap` needs its own include. The comment on the option rows should say that a group has to be a key of the map, since that is what someone adding a row must know. The comment on the port rows mentions -1 and has to speak of none instead. It also has to be checked that the rows spell their groups exactly like the five keys, above all "centre", which no comparison has tested until now. No separate test is called for, because the existing rows exercise both paths, and the guard in `options()` speaks up as soon as a group does not match.

@@ -7,6 +7,7 @@
  */
 #include "settings/SettingsValues.h"
 
+#include <QMap>
 #include <QTest>
 
 using OptInt = std::optional<int>;
@@ -63,8 +64,8 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("value");
         QTest::addColumn<OptInt>("option");
-        // The group names which helper to call. The expected value is a zero-based index, or none
-        // where the helper rejects the text.
+        // The group names which helper to call and must be a key of the map in options(). The
+        // expected value is a zero-based index, or none where the helper rejects the text.
         QTest::newRow("parity 0") << "parity"
                                   << "0" << OptInt(0);
         QTest::newRow("parity 4") << "parity"
@@ -126,20 +127,17 @@
         QFETCH(QString, group);
         QFETCH(QString, value);
         QFETCH(OptInt, option);
-        OptInt got;
-        // Any group not named here falls through to centreOption, so a misspelled group in the
-        // data would test centre.
-        if (group == "parity")
-            got = parityOption(value);
-        else if (group == "data")
-            got = dataBitsOption(value);
-        else if (group == "stop")
-            got = stopBitsOption(value);
-        else if (group == "flow")
-            got = flowControlOption(value);
-        else
-            got = centreOption(value);
-        QCOMPARE(got, option);
+        // A group missing from this map, such as a misspelled one, fails its row and is named in
+        // the message.
+        const QMap<QString, OptInt (*)(const QString&)> helpers{
+            {"parity", parityOption},
+            {"data", dataBitsOption},
+            {"stop", stopBitsOption},
+            {"flow", flowControlOption},
+            {"centre", centreOption},
+        };
+        QVERIFY2(helpers.contains(group), qPrintable(group));
+        QCOMPARE(helpers.value(group)(value), option);
     }
 
     void stopBitsWrittenBack()
@@ -156,27 +154,26 @@
     void portNames_data()
     {
         QTest::addColumn<QString>("portti");
-        QTest::addColumn<int>("port"); // -1: not a port name
+        QTest::addColumn<OptInt>("port"); // none: not a port name
         // The port digit must be a single character after COM; two digits, other prefixes or a
-        // missing digit give -1.
-        QTest::newRow("COM1") << "COM1" << 1;
-        QTest::newRow("COM4") << "COM4" << 4;
-        QTest::newRow("lower case") << "com3" << 3;
-        QTest::newRow("COM0") << "COM0" << 0; // a name, but the port refuses 0
-        QTest::newRow("COM12") << "COM12" << -1;
-        QTest::newRow("ttyS0") << "ttyS0" << -1;
-        QTest::newRow("LPT1") << "LPT1" << -1;
-        QTest::newRow("COMx") << "COMx" << -1;
-        QTest::newRow("empty") << "" << -1;
+        // missing digit give none.
+        QTest::newRow("COM1") << "COM1" << OptInt(1);
+        QTest::newRow("COM4") << "COM4" << OptInt(4);
+        QTest::newRow("lower case") << "com3" << OptInt(3);
+        QTest::newRow("COM0") << "COM0" << OptInt(0); // a name, but the port refuses 0
+        QTest::newRow("COM12") << "COM12" << none();
+        QTest::newRow("ttyS0") << "ttyS0" << none();
+        QTest::newRow("LPT1") << "LPT1" << none();
+        QTest::newRow("COMx") << "COMx" << none();
+        QTest::newRow("empty") << "" << none();
     }
     void portNames()
     {
         QFETCH(QString, portti);
-        QFETCH(int, port);
-        const auto n = portNumber(portti);
-        // A missing result maps to -1 and the number is cast to int, so both outcomes compare
-        // against the int column.
-        QCOMPARE(n ? int(*n) : -1, port);
+        QFETCH(OptInt, port);
+        // Widens the optional short to the column's type; a missing result stays missing.
+        const OptInt got = portNumber(portti);
+        QCOMPARE(got, port);
     }
 };
 
